The pymodbus peer test judges the coil, input, name, write and missing-register exchanges only by result codes and decoded values; the frames themselves are never looked at. A missing register counts as correct on result 2 alone, though our own reply check can also give that code to a good reply. The test should compare the request and reply bytes before the CRC for these five exchanges. It should also run the same five kinds of exchange through `transact`, as the program's pages do, check the record each one publishes, and confirm that a brightness written that way is stored.

The test exists to show that the frames our master exchanges with an independent slave are proper Modbus. At the coil, input, name, write and missing-register steps, however, it looks only at the return value of an `Otvet_` function and, except in the missing-register case, at fields decoded into `d` or read back afterwards. These are conclusions our own code draws from the frames. When that code is wrong in a consistent way, the conclusions can still look right.

The missing-register step shows this best. It asks for register 0x0804 with function 3 and expects result 2, and its comment says that the slave's exception code is the result. But `KOD_ILLEGAL_ADR` is also 2, and the core gives the same code to a good reply that carries a register outside the map. The present check therefore cannot tell a refusal by the slave from a refusal by our own decoder.

Take that request with values. If the slave refuses, the reply before its CRC is 05 83 02, the result is 2 and the check passes. If the slave served the register with the value 0, the reply would be 05 03 02 00 00, and the core would probably still give 2 because the address is outside its map. The present line passes in both cases. With the reply bytes compared against 05 83 02, only the first case passes.

The coil step has a milder form of the same weakness. The flags checked there are 1, 0, 0, 0, 0, 1, 0, 1 for coils 0 to 7. If the request asked for more than eight coils and the reply check used the same wrong count, the flags would probably still come out right. The new check pins the request to 05 01 00 00 00 08 and the reply to 05 01 01 A1, where A1 is bits 0, 5 and 7 packed with the lowest coil first.

The input step works the same way, with one thing to watch. The switch flags are inverted: a clear input means the switch is on. Since `sw_PR` is 1 and the other three flags are 0, input 0 is clear and inputs 1 to 3 are set, so the data byte must be 0E. The four unused high bits are zero, as Modbus requires for padding. Writing the byte down makes the inversion explicit, which the flags alone do not.

I take the frames of these direct exchanges from `st.ex`. The core keeps each frame in positions 1 to the length and leaves position 0 unused, so one overload of `checkFrames` copies `paket_tuda` and `paket_suda` from position 1 and hands them on. The comparison itself lives in the other overload, which takes plain byte vectors, so both sources of frames go through the same checks and produce the same messages.

The two CRC bytes are left out of the comparison on purpose. I could put literal CRC values in the expectations, or compute them with the core's `CRC16`. Literals would be hard to review, and using our own routine would only compare it with itself. A slave that follows Modbus RTU discards a request with a bad CRC, and the core's common reply checks test the CRC of what comes back, so a good exchange already covers it. `withoutCrc` turns a frame shorter than two bytes into an empty one, so a missing reply is reported as a mismatch and causes no bad resize.

The write step needs care about position. The read of the parameters that follows it uses the same buffers, so the frames have to be compared before that read. The expected request is 05 10 0A 03 00 01 02 00 02: one register, two data bytes, value 2. The expected reply is the echo 05 10 0A 03 00 01. Register counts and byte counts are easy to confuse in function 16, and here each of them has its own place in the expected bytes.

The second gap is the route. The steps at these places call a `Zapros_` function and then its `Otvet_` partner, whereas the program's pages use `transact`, which sets the request variables, sends, checks and publishes an `ExchangeRecord` in one call. The windows that display traffic depend on that record. I want the same kinds of exchange to go through it against pymodbus, with the record as the evidence.

I considered replacing the direct calls with `transact`, which would make the test shorter. That would drop coverage of the separate functions, so they stay and the `transact` runs follow them. A table of `PageExchange` entries suits this part, because each case differs only in its arguments, its expected result and its two frames. For each entry the loop clears `seen`, makes the call, and then checks the returned code, that exactly one record arrived, the record's own code, that no port fault is marked, and both frames. If no record arrives, that is counted as a failure and the loop goes on without touching an empty vector.

The order of the table is deliberate. The missing register sits between the inputs and the name, so a good reply has to follow an exception through the same call. If the refusal left something behind that disturbs the next exchange, such as stale bytes or a stale length, the name entry would show it as a wrong code or a wrong frame.

The write goes last and sends brightness 1. By then the direct write has left the slave at 2, so reading the parameters back and finding `d.light` equal to 1 can only come from the new write. Had I written 2 again, the read-back would pass even if the slave had ignored the request. I write one register only, because what lies in the neighbouring registers is not something this test should assume or disturb.

`CHECK` reports the file and line where it stands, and inside a shared helper that line is the same for every caller. Each message therefore begins with a name such as "coils" or "page coils", and a frame mismatch prints both the actual and the expected bytes in hex. The macro also splits its arguments at commas that are not inside parentheses, so a braced list cannot go straight into its condition. The expectations are passed as function parameters instead, which keeps the call sites to one statement each.

What must hold in the end is that the five direct exchanges and the five made through `transact` each show the exact bytes before the CRC, that each `transact` call publishes one record whose code matches its return value, and that the slave's refusal is recognisable as function code 83 with exception 2. The existing checks at these places keep their conditions. The subscription is removed after the loop, so the closing parameter read does not add to `seen`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "peer/peer_check.h"
@@ -28,6 +29,50 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes as "05 83 02 ", for failure messages.
+std::string hexOf(const Bytes& bytes) {
+    std::string s;
+    char b[16];
+    for (uint8_t v : bytes) {
+        std::snprintf(b, sizeof b, "%02X ", unsigned(v));
+        s += b;
+    }
+    return s;
+}
+
+// A frame less its two CRC bytes; empty when it is too short to have them.
+Bytes withoutCrc(Bytes frame) {
+    frame.resize(frame.size() < 2 ? 0 : frame.size() - 2);
+    return frame;
+}
+
+// Compares both frames of an exchange with the bytes Modbus prescribes for it. The CRC is left out:
+// each side has already checked the other's.
+void checkFrames(const char* what, const Bytes& request, const Bytes& reply, const Bytes& want_request,
+                 const Bytes& want_reply) {
+    const Bytes sent = withoutCrc(request), got = withoutCrc(reply);
+    CHECK(sent == want_request, "%s request %s(expected %s)", what, hexOf(sent).c_str(), hexOf(want_request).c_str());
+    CHECK(got == want_reply, "%s reply %s(expected %s)", what, hexOf(got).c_str(), hexOf(want_reply).c_str());
+}
+
+// The same for the exchange in the core's buffers, whose frames begin at position 1.
+void checkFrames(const char* what, const ExchangeBuffers& ex, const Bytes& want_request, const Bytes& want_reply) {
+    const auto tuda = ex.paket_tuda.begin() + 1, suda = ex.paket_suda.begin() + 1;
+    checkFrames(what, Bytes(tuda, tuda + ex.len_tuda), Bytes(suda, suda + ex.len_suda), want_request, want_reply);
+}
+
+// One transaction as the program's pages make it, with the result and the frames it must give.
+struct PageExchange {
+    const char* what;
+    uint8_t func;
+    uint16_t start, kol;
+    std::vector<uint16_t> values;  // written by function 16, empty for a read
+    uint8_t kod;
+    Bytes request, reply;  // without CRC
+};
 
 }  // namespace
 
@@ -116,20 +161,27 @@
     CHECK(d.kluch_K1 == 1 && d.kluch_K2 == 0 && d.svd_I == 0 && d.svd_K2 == 0 && d.svd_K1 == 0 && d.svd_P == 1 &&
               d.svd_I_mig == 0 && d.svd_P_mig == 1,
           "coil flags");
+    // Coils 0, 5 and 7 are on; the lowest coil is the lowest bit.
+    checkFrames("coils", st.ex, {5, 1, 0, 0, 0, 8}, {5, 1, 1, 0xA1});
 
     core.dev.Zapros_fn2(0, 4);
     CHECK((r = core.dev.Otvet_fn2()) == 0, "inputs result %u", unsigned(r));
     CHECK(d.sw_PR == 1 && d.sw_ST == 0 && d.sw_BL == 0 && d.sw_Z == 0, "switch flags %u %u %u %u", d.sw_PR, d.sw_ST,
           d.sw_BL, d.sw_Z);
+    // A switch is on when its input is clear, so inputs 1 to 3 are the set ones.
+    checkFrames("inputs", st.ex, {5, 2, 0, 0, 0, 4}, {5, 2, 1, 0x0E});
 
     st.ex.zapros_func = 4;
     core.dev.Zapros_read(0x0200, 3);
     // Three registers carry six bytes, as many as the expected name has.
     CHECK((r = core.dev.Otvet_fn4(0x0200, 3)) == 0, "name result %u", unsigned(r));
     CHECK(d.reg_text == "\xCB\xCE\xD0\xCA-1", "name bytes");
+    checkFrames("name", st.ex, {5, 4, 2, 0, 0, 3}, {5, 4, 6, 0xCB, 0xCE, 0xD0, 0xCA, '-', '1'});
 
     core.dev.Zapros_write1(0x0A03, 1, 2);
     CHECK((r = core.dev.Otvet_fn16(0x0A03, 1)) == 0, "write result %u", unsigned(r));
+    // Compared before the next read, which uses the same buffers.
+    checkFrames("write", st.ex, {5, 16, 0x0A, 3, 0, 1, 2, 0, 2}, {5, 16, 0x0A, 3, 0, 1});
     // Reading the parameters again after the write shows the slave really stored the value 2.
     CHECK((r = core.dev.Read_params()) == 0 && d.light == 2, "brightness read back %u (result %u)", d.light,
           unsigned(r));
@@ -139,6 +191,36 @@
     core.dev.Zapros_read(0x0804, 1);
     // Exception code 2 is Modbus's illegal data address.
     CHECK((r = core.dev.Otvet_fn3(0x0804, 1)) == 2, "missing register result %u", unsigned(r));
+    // The core also gives 2 to a good reply with a register outside its map; the frame shows that
+    // it was the slave that refused.
+    checkFrames("missing register", st.ex, {5, 3, 8, 4, 0, 1}, {5, 0x83, 2});
+
+    // The same kinds of exchange in one call each, as the pages make them, judged by the record that
+    // is published. A good reply has to follow the refusal, so the missing register is not the last.
+    std::vector<ExchangeRecord> seen;
+    const int key = core.feed.subscribe([&seen](const ExchangeRecord& rec) { seen.push_back(rec); });
+    const PageExchange exchanges[] = {
+        {"page coils", 1, 0, 8, {}, KOD_OK, {5, 1, 0, 0, 0, 8}, {5, 1, 1, 0xA1}},
+        {"page inputs", 2, 0, 4, {}, KOD_OK, {5, 2, 0, 0, 0, 4}, {5, 2, 1, 0x0E}},
+        {"page missing register", 3, 0x0804, 1, {}, KOD_ILLEGAL_ADR, {5, 3, 8, 4, 0, 1}, {5, 0x83, 2}},
+        {"page name", 4, 0x0200, 3, {}, KOD_OK, {5, 4, 2, 0, 0, 3}, {5, 4, 6, 0xCB, 0xCE, 0xD0, 0xCA, '-', '1'}},
+        {"page write", 16, 0x0A03, 1, {1}, KOD_OK, {5, 16, 0x0A, 3, 0, 1, 2, 0, 1}, {5, 16, 0x0A, 3, 0, 1}},
+    };
+    for (const PageExchange& e : exchanges) {
+        seen.clear();
+        r = core.dev.transact(e.func, e.start, e.kol, e.values);
+        CHECK(r == e.kod, "%s result %u", e.what, unsigned(r));
+        CHECK(seen.size() == 1, "%s published %u record(s)", e.what, unsigned(seen.size()));
+        if (seen.empty()) continue;
+        const ExchangeRecord& rec = seen.front();
+        CHECK(rec.kod_rez == e.kod, "%s recorded result %u", e.what, unsigned(rec.kod_rez));
+        CHECK(!rec.portFailed(), "%s port fault: %s", e.what, rec.faultText.c_str());
+        checkFrames(e.what, rec.request, rec.reply, e.request, e.reply);
+    }
+    core.feed.unsubscribe(key);
+    // The slave held 2 from the direct write, so a 1 can only come from the page's write.
+    CHECK((r = core.dev.Read_params()) == 0 && d.light == 1, "page brightness read back %u (result %u)", d.light,
+          unsigned(r));
 
     // Cleanup runs only on this path; an early return leaves the directory and its logs for
     // inspection, while the ChildProcess destructors still stop both processes.
